The effect animation tests cover the ".mat" reader, the timing, the slot loads, the drawing and the saved block, but they leave out four operations that the game also relies on. Please cover writing a definition to file bytes, the skip's immediate stop of an animation that is fading out, the reset for the return to the title, and the check of a single animation's files by name. A mistake in any of them could leave a stale fade, an occupied plane or a wrong file name without a failing test. The existing checks must stay as they are.

The comment at the top of the file is a fair summary of what the tests set out to cover: the reader's checks, the frame decision over time, the slot loads, the drawing and the saved block. The animation module also declares `write_mat_definition`, `end_mat_instance`, `clear_mat_animator` and `check_mat_slot_files`, and none of these fits anything on that list. Each has a contract that can be stated in a sentence or two, so each can be tested through its visible results.

I keep the new cases in this file and reuse its helpers. `use_slot` gives a slot without planes for pure state questions, and `make_effects_game` gives a packed archive when planes matter. A separate test file would need both fixtures again, and the new cases belong beside the ones they extend.

For the writer, the obvious route is to compare its bytes with a file made by the mat tool. I decide against that, because the tool probably shares the writer, and then an error in it would appear on both sides. It would also tie the test to whatever the tool puts in unused frame places. I fill a `MatDefinition` by hand, check a few words at fixed offsets, and then read the bytes back with `read_mat_definition`.

The definition uses all 100 frames, which is the largest count the reader accepts. The last frame is the useful one. Its image is 99 % 30 = 9 and sits at byte 20 + 396 = 416, while its duration is 1099 and sits at byte 816, the last word of the 820 bytes. A writer that stops one frame early or puts the duration table four bytes off cannot pass. The five leading values are -1, 6, 100, 1 and 2, all different, so exchanged fields show as well. The -1 also shows that a negative loop count survives as 0xFFFFFFFF.

For the skip's stop, the interesting state is an instance that is already fading, since `end_mat_instance` promises to clear the fade and not only to stop playing. I use an `end_mode 2` animation of two 100 ms frames. At 250 ms it holds image 7. A faded stop of 500 ms followed by 125 ms gives an alpha of 1 - 125 / 500 = 0.75, which shows that the fade really runs before the skip arrives.

After `end_mat_instance(5)` the test expects `playing` and `fading_out` to be 0 with no further clock step. It then starts the same instance again and expects image 3 at alpha 1.0, and 150 ms later image 7, still at alpha 1.0. This restart matters in play, because a fade left behind by a skip would dim the next animation that uses the same number.

A second instance runs on the same slot to show that the skip ends one instance and not the slot. At that point 375 ms have passed since its start, which is beyond its 200 ms pass, so it should still be playing and showing its held image 7. I do not ask for `mat_instance_frame` on the ended instance, because its result for an idle instance is probably -1 but is not something this case needs to rest on.

For the reset, the contract is relative: instances and rectangles go back to what `create_mat_animator` gives them. I therefore copy the animator at the start of the test and compare against the copy, instead of writing down assumed initial values. The comparison goes field by field, because `MatInstance` has a `double` after an odd number of 32-bit fields and a `memcmp` could trip over padding. The field comparison also names the field that is wrong.

Before the reset the state has to differ from a fresh one, or the comparison proves little. The test occupies slots 0 and 2, the first and last, and starts instances 0 and 15, again the two ends of the table. Instance 15 gets a negative x and a fade, and its last rectangle is set by hand, since nothing is drawn without planes. A loop that misses either end of a table then fails. The pause flag is not checked, because it is described as following the game clock, which is a separate matter.

The same test covers two smaller points. The animator must be usable after the reset, so a new slot is put in and its first image, 6, is asked for. The reset must also do nothing when there is no animator, so the test destroys it, calls `clear_mat_animator` and expects `mat_animator` to stay null. It then creates the animator again, so that the fixture has one to destroy as usual.

Planes and reporting need a loaded slot, so the reset gets a second case under `MatSlots`. A drawn animation covers x 100 to 120 and y 200 to 210 and is reported as 2 when that rectangle is passed second. An instance that merely finishes has its last rectangle reported once more. After a reset the instance is idle and not finished, so the next draw must return 0. The first plane of slot 0 must be gone too, and loading the same name again must bring back a drawing that is reported as 2.

For the file check there are two directions. Before the load of "spark", which has images, masks and a definition, the check must return 1 and leave `failed` empty. It is also described as working without planes, so I expect the first plane of each of the three slots to be null and slot 1 to be empty at that moment. Placing this just before the existing load makes the contrast plain: the load that follows does create plane 1169.

In the loop over broken names, the present file check goes only through a `MatSavedState`, whose name field keeps 13 bytes. For "averylongname1" that gives "averylongname.mat", because the final 1 is cut. Asked by name alone, nothing cuts the 14 letters first, so the expected file name from the table does not apply to it. I expect a return of 0 for each entry and compare the file name only for names of at most 13 letters. For "badmask" that means "badmask.msk" by both routes, and for "missing" it means "missing.mat".

The top comment gains the new subjects, so that it still describes what is tested. The existing expectations keep their places and values, and the new checks in the two existing tests stand beside them. The checks follow from the module's stated contracts and from results that neighbouring cases already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Effect animations: the ".mat" reader's checks, the frame decision over
-// time (fades, loops, hold, delay, pause), the slot loads from "effect.arc",
-// the drawing onto plane 1 and the saved block.
+// Effect animations: the ".mat" reader's checks and the writer, the frame
+// decision over time (fades, loops, hold, delay, pause, the skip's stop), the
+// slot loads from "effect.arc" and the check of their files, the drawing onto
+// plane 1, the reset for the title and the saved block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,37 @@
     // The whole text is compared, so the input above must already have the line order and form
     // that the decoder writes.
     EXPECT_EQ(out, text);
+}
+
+TEST(MatDefinition, AWrittenDefinitionIsReadBackTheSame)
+{
+    // All 100 frames are used, so the last one fills the last place of both tables. The five
+    // leading values all differ, so that two of them exchanged would show.
+    MatDefinition def = {};
+    def.loops = -1;
+    def.draw_mode = 6;
+    def.frame_count = MAT_MAX_FRAMES;
+    def.first_fade_in = 1;
+    def.end_mode = MAT_END_HOLD;
+    for (int i = 0; i < MAT_MAX_FRAMES; i++) {
+        def.image[i] = i % MAT_MAX_IMAGES;
+        def.duration[i] = 1000 + i;
+    }
+    uint8_t bytes[MAT_FILE_BYTES] = {};
+    write_mat_definition(&def, bytes);
+    EXPECT_EQ(read_u32_le(bytes + 0), 0xFFFFFFFFu);
+    EXPECT_EQ(read_u32_le(bytes + 8), 100u);
+    EXPECT_EQ(read_u32_le(bytes + 20 + 99 * 4), 9u);     // 99 % 30
+    EXPECT_EQ(read_u32_le(bytes + 420 + 99 * 4), 1099u); // the file's last four bytes
+    MatDefinition back = {};
+    ASSERT_EQ(read_mat_definition(bytes, sizeof bytes, &back), 1);
+    EXPECT_EQ(back.loops, def.loops);
+    EXPECT_EQ(back.draw_mode, def.draw_mode);
+    EXPECT_EQ(back.frame_count, def.frame_count);
+    EXPECT_EQ(back.first_fade_in, def.first_fade_in);
+    EXPECT_EQ(back.end_mode, def.end_mode);
+    EXPECT_EQ(memcmp(back.image, def.image, sizeof def.image), 0);
+    EXPECT_EQ(memcmp(back.duration, def.duration, sizeof def.duration), 0);
 }
 
 TEST(MatDefinition, FilesTheEngineCannotPlayAreRefused)
@@ -191,6 +223,30 @@
     EXPECT_EQ(instance(5).finished, 1);
 }
 
+TEST_F(MatTiming, TheSkipsStopEndsAFadeAtOnceAndLeavesNoneBehind)
+{
+    use_slot(0, "loops 1\nend_mode 2\nframe 3 100\nframe 7 100\n");
+    start_mat_instance(5, 0, 0, 0, 0, 0);
+    start_mat_instance(6, 0, 0, 0, 0, 0);
+    EXPECT_EQ(after(5, 250), 7);
+    stop_mat_instance(5, 500, 1);
+    EXPECT_EQ(after(5, 125), 7);
+    EXPECT_DOUBLE_EQ(instance(5).alpha, 0.75);
+    // 375 ms of the fade are left; the skip does not wait for them.
+    end_mat_instance(5);
+    EXPECT_EQ(instance(5).playing, 0);
+    EXPECT_EQ(instance(5).fading_out, 0);
+    // The other instance of the slot goes on and holds its last frame.
+    EXPECT_EQ(instance(6).playing, 1);
+    EXPECT_EQ(after(6, 0), 7);
+    // Started again, the instance plays from its first frame at full strength.
+    start_mat_instance(5, 0, 0, 0, 0, 0);
+    EXPECT_EQ(after(5, 0), 3);
+    EXPECT_DOUBLE_EQ(instance(5).alpha, 1.0);
+    EXPECT_EQ(after(5, 150), 7);
+    EXPECT_DOUBLE_EQ(instance(5).alpha, 1.0);
+}
+
 TEST_F(MatTiming, ADelayShowsNothingThenStartsAtTheFirstFrame)
 {
     use_slot(0, "frame 1 100\nframe 2 100\n");
@@ -249,6 +305,43 @@
     stop_mat_instance(99, 0, 0);
     EXPECT_EQ(instance(2).playing, 0);
     EXPECT_EQ(load_mat_slot(3, "x"), 0);
+}
+
+TEST_F(MatTiming, ClearingBringsBackTheStateOfAFreshAnimator)
+{
+    // SetUp has just made the animator, so this copy is the state to come back to.
+    const MatAnimator fresh = *mat_animator;
+    use_slot(0, "loops 3\nframe 1 100\nframe 2 100\n");
+    use_slot(2, "loops -1\nframe 5 100\n");
+    start_mat_instance(0, 0, 10, 20, 0, 0);
+    start_mat_instance(15, 2, -30, 40, 0, 0);
+    EXPECT_EQ(after(0, 150), 2);
+    stop_mat_instance(15, 500, 1);
+    // Nothing is drawn here, so the rectangle of a draw is filled in by hand.
+    mat_animator->last_rect[15] = {1, 2, 3, 4};
+    clear_mat_animator();
+    for (int slot = 0; slot < MAT_SLOT_COUNT; slot++)
+        EXPECT_EQ(mat_animator->slots[slot], nullptr) << slot;
+    for (int n = 0; n < MAT_INSTANCE_COUNT; n++) {
+        const MatInstance &was = fresh.instances[n];
+        EXPECT_EQ(instance(n).slot, was.slot) << n;
+        EXPECT_EQ(instance(n).frame, was.frame) << n;
+        EXPECT_EQ(instance(n).finished, was.finished) << n;
+        EXPECT_EQ(instance(n).playing, was.playing) << n;
+        EXPECT_EQ(instance(n).hold, was.hold) << n;
+        EXPECT_EQ(instance(n).x, was.x) << n;
+        EXPECT_EQ(instance(n).fading_out, was.fading_out) << n;
+        EXPECT_TRUE(same_rect(mat_animator->last_rect[n], fresh.last_rect[n])) << n;
+    }
+    // The animator can be used again straight away.
+    use_slot(0, "frame 6 100\n");
+    start_mat_instance(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(after(0, 0), 6);
+    // Without an animator there is nothing to clear. A new one is made for TearDown.
+    destroy_mat_animator();
+    clear_mat_animator();
+    EXPECT_EQ(mat_animator, nullptr);
+    ASSERT_EQ(create_mat_animator(), 1);
 }
 
 TEST_F(MatTiming, SavedBlockRoundTripsAndResumesAtTheSameTimeInThePass)
@@ -337,6 +430,13 @@
                                 {{"spark.gux", make_container(images, 0)},
                                  {"spark.msk", make_container(masks, 1)},
                                  {"spark.mat", make_mat_file("draw_mode 2\nloops -1\nframe 0 100\nframe 1 100\n")}}}});
+    // The check of the files passes, but it creates no plane and fills no slot.
+    char failed[CHECKED_NAME_BYTES] = "";
+    EXPECT_EQ(check_mat_slot_files("spark", failed), 1);
+    EXPECT_STREQ(failed, "");
+    for (int slot = 0; slot < MAT_SLOT_COUNT; slot++)
+        EXPECT_EQ(plane_surface(MAT_FIRST_PLANE + 30 * slot), nullptr) << slot;
+    EXPECT_EQ(mat_animator->slots[1], nullptr);
     ASSERT_EQ(load_mat_slot(1, "spark"), 1);
     const MatSlot *s = mat_animator->slots[1];
     // Each slot has 30 planes of its own, so slot 1 starts 30 after the first one. Its second
@@ -444,7 +544,38 @@
         EXPECT_EQ(check_mat_files(&state, failed), 0) << b.name;
         // When both files are absent, as for "missing", the ".mat" is the one named.
         EXPECT_STREQ(failed, b.file);
-    }
+        // The check by name alone refuses the same animations. No saved field cuts the name here,
+        // so the file is compared only for names that fit into one.
+        char failed_alone[CHECKED_NAME_BYTES] = "";
+        EXPECT_EQ(check_mat_slot_files(b.name, failed_alone), 0) << b.name;
+        if (strlen(b.name) <= (size_t)MAT_SAVED_NAME_BYTES) {
+            EXPECT_STREQ(failed_alone, b.file);
+        }
+    }
+}
+
+TEST_F(MatSlots, ClearingGivesThePlanesBackAndReportsNothingMore)
+{
+    std::vector<FixturePicture> images = {{20, 10, [](int, int) { return 0xFF0000u; }}};
+    std::vector<FixturePicture> masks = {{20, 10, [](int, int) { return 255u; }}};
+    make_effects_game("game", {{"effect.arc",
+                                {{"flash.gux", make_container(images, 0)},
+                                 {"flash.msk", make_container(masks, 1)},
+                                 {"flash.mat", make_mat_file("draw_mode 2\nloops -1\nframe 0 100\n")}}}});
+    Rect where = {100, 200, 120, 210};
+    ASSERT_EQ(load_mat_slot(0, "flash"), 1);
+    start_mat_instance(0, 0, 100, 200, 0, 0);
+    EXPECT_EQ(draw_mat_animations(nullptr, &where, nullptr), 2);
+    clear_mat_animator();
+    EXPECT_EQ(mat_animator->slots[0], nullptr);
+    EXPECT_EQ(plane_surface(MAT_FIRST_PLANE), nullptr);
+    // An instance that finished would have its last rectangle reported once more; a cleared one
+    // is idle and has none.
+    EXPECT_EQ(draw_mat_animations(nullptr, &where, nullptr), 0);
+    // The same animation can be loaded and drawn again.
+    ASSERT_EQ(load_mat_slot(0, "flash"), 1);
+    start_mat_instance(0, 0, 100, 200, 0, 0);
+    EXPECT_EQ(draw_mat_animations(nullptr, &where, nullptr), 2);
 }
 
 TEST_F(MatSlots, LoadingTheSavedBlockReloadsTheSlotsAndContinues)
